The ground's dirty-rectangle test only compares coordinates: it asks whether a changed texel lies inside some reported rectangle. It never uses the rectangles as an upload would, so a rectangle running past the canvas goes unnoticed. It also relies on whatever one seeded match happens to paint. Nothing there deliberately puts more separate stamps into a frame than the canvas has rectangles for, or clears a painted canvas. Please have the test keep a screen picture fed from the reported rectangles alone, check that those rectangles stay on the canvas, and cover both situations. The existing match checks must stay as strict.

In the match test, each texel that differs from `before` is looked up in the list of dirty rectangles, and if none contains it, `missed` goes up and the first five misses are printed. That is a correct test of coverage, but it is a statement about coordinates. The purpose given in the opening comment is that the screen must not keep a stale picture, and the test has no screen at all.

The gap shows with a bad rectangle. Suppose a canvas 200 texels wide reports x from 190 to 205, and texel 195 changed in one of its rows. The present lines evaluate `x >= d.x0 && x < d.x1`, find the texel covered and pass, although an upload of that rectangle would read beyond the row. If the rectangles are copied into a second picture, the copy has to check its bounds first, so the same input fails with the rectangle's index.

The second weakness is what gets painted. `PaintCanvas` keeps at most `kMaxDirtyRects`, which is 16, and when all are in use a new change joins the rectangle that grows least. That joining step is where a texel could most easily be lost. Whether seed 11 ever produces more than 16 separate changes in a frame is a matter of luck, and the match test does not say. `clear()` is similar: it changes texels without a stamp, and probably no frame of this match is guaranteed to run it.

I therefore add a small helper, `uploadDirty`, which copies the reported rectangles and nothing else from the canvas into a vector. The match test holds such a vector, `screen`, beside `before`. After every step it uploads first and then walks the texels as it does now. The question for a changed texel becomes whether `screen` shows its new value. The helper takes the canvas as const and does not empty the list, so the check that an unchanged frame reports no rectangle can still read `dirtyRectCount()` afterwards.

The two forms agree on the ordinary cases. Take one reported rectangle covering 10 to 20 in both directions, half-open. If texel (12, 12) turns from white to red, the present lines set `covered` to true; under the new ones the copy makes `screen` red there, so nothing is missed. If texel (25, 12) changes as well, the present lines leave `covered` false and count one miss. Under the new lines `screen` is still white at that texel, differs from the ground, and the same miss is counted with the same message.

One difference needs care. `before` is brought up to date after a miss, but `screen` is not, because a real screen would stay stale too. A texel missed once could later change back to the value `screen` still holds and would not be counted a second time. That cannot hide a fault, since the first miss has already been counted and `missed` never goes down.

I considered getting the crowded frame from the match itself, by trying other seeds or painting extra stamps into its frames. Other seeds would still leave the number of rectangles to chance, and extra stamps would inflate the counts that show the match really painted. A separate case on a small canvas is clearer. It uses 200 by 200 texels over 20 by 20 world units, so one unit is 10 texels, and a brush scale of 0.02 gives a radius of 4 texels. Stamps every 5 units from -10 to 10 in both directions make 25 discs, 50 texels apart, so none of them touch. The outermost ones are centred on the border and hang over it, which also exercises the bounds check.

After those 25 stamps I expect at most `kMaxDirtyRects` rectangles, a screen that differs from the unpainted picture, and a screen equal to the ground. I do not demand exactly 16 rectangles, because a rectangle that grows may come to overlap another, and the header does not promise a count for that situation. Then the case takes the dirty list, calls `clear()` and uploads again. Since `clear()` restores the base look everywhere, the screen must equal the picture saved before any paint. If the clear were not reported, the discs would remain on the screen and the comparison would fail.

For whole pictures I compare vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print just the first 32 of each vector's 40,000 elements for little gain. The bounds check is an `ASSERT_TRUE` inside a void helper, so a bad rectangle stops the copy before it can write out of range, while the calling test carries on and reports its own findings. Everything the new case calls is already declared by the canvas, scene and brush headers, so no production code has to change.

@@ -2,6 +2,9 @@
 // whose bytes it changed. Over a whole seeded match (pickups' splashes, side brushes, the results)
 // every texel that changed between two frames must lie in a rectangle the canvas reported, or the
 // screen would keep a stale picture; and a frame in which nothing moved sends nothing.
+// The tests keep a screen of their own, fed from the reported rectangles alone. A second case
+// makes what a match may not: more separate stamps in a frame than there are rectangles, and
+// a clear of the painted canvas.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,23 @@
     void line(std::string_view) override {}
 };
 
+std::vector<std::uint32_t> texelsOf(const PaintCanvas& ground) {
+    const std::size_t count = static_cast<std::size_t>(ground.width()) * ground.height();
+    return std::vector<std::uint32_t>(ground.pixels(), ground.pixels() + count);
+}
+
+// Copies the reported rectangles, and nothing else, from the canvas to `screen`, as an upload
+// does. The canvas keeps its list until takeDirty().
+void uploadDirty(const PaintCanvas& ground, std::vector<std::uint32_t>& screen) {
+    const int w = ground.width(), hgt = ground.height();
+    for (int r = 0; r < ground.dirtyRectCount(); ++r) {
+        const TexelRect& d = ground.dirtyRectAt(r);
+        ASSERT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 <= w && d.y1 <= hgt) << "rectangle " << r << " leaves the canvas";
+        for (int y = d.y0; y < d.y1; ++y)
+            for (int x = d.x0; x < d.x1; ++x) screen[static_cast<std::size_t>(y) * w + x] = ground.pixel(x, y);
+    }
+}
+
 TEST(GroundDirty, EveryChangedTexelOfAMatchIsInARectangleItsFrameReported) {
     NullLog log;
     MemoryKeyValueStore store;
@@ -36,7 +56,8 @@
     scene.begin();
     PaintCanvas& ground = *h.ground;
     const int w = ground.width(), hgt = ground.height();
-    std::vector<std::uint32_t> before(ground.pixels(), ground.pixels() + static_cast<std::size_t>(w) * hgt);
+    std::vector<std::uint32_t> before = texelsOf(ground);
+    std::vector<std::uint32_t> screen = before;
     ground.takeDirty();
     h.startButton->click();
 
@@ -51,6 +72,7 @@
         backend.step();
         ++framesPlayed;
         ended = framesPlayed > 200 && h.game->gameState != GameStates::IN_GAME && !inMatch;
+        uploadDirty(ground, screen);
         bool changed = false;
         for (int y = 0; y < hgt; ++y)
             for (int x = 0; x < w; ++x) {
@@ -58,12 +80,8 @@
                 if (before[k] == ground.pixels()[k]) continue;
                 changed = true;
                 ++changedTexels;
-                bool covered = false;
-                for (int r = 0; r < ground.dirtyRectCount() && !covered; ++r) {
-                    const TexelRect& d = ground.dirtyRectAt(r);
-                    covered = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
-                }
-                if (!covered && ++missed <= 5) ADD_FAILURE() << "frame " << frame << ": texel " << x << "," << y << " not reported";
+                const bool shown = screen[k] == ground.pixels()[k];
+                if (!shown && ++missed <= 5) ADD_FAILURE() << "frame " << frame << ": texel " << x << "," << y << " not reported";
                 before[k] = ground.pixels()[k];
             }
         if (!changed) {
@@ -79,5 +97,32 @@
     EXPECT_GT(changedTexels, 20000);
 }
 
+TEST(GroundDirty, MoreStampsThanRectanglesAndAClearReachTheScreen) {
+    NullLog log;
+    MemoryKeyValueStore store;
+    Scene scene{{&log, &store, 11}};
+    GameObject& object = scene.createObject("ground");
+    PaintCanvas& ground = object.addComponent<PaintCanvas>(200, 200, Vec2{20.0f, 20.0f}, Color{});
+    const std::vector<std::uint32_t> unpainted = texelsOf(ground);
+    std::vector<std::uint32_t> screen = unpainted;
+    ground.takeDirty();
+
+    // 25 discs of radius 4 texels, 50 texels apart; the outer ones hang over the border.
+    ASSERT_LT(PaintCanvas::kMaxDirtyRects, 25);
+    const Brush brush{Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.02f};
+    for (float z = -10.0f; z <= 10.0f; z += 5.0f)
+        for (float x = -10.0f; x <= 10.0f; x += 5.0f)
+            EXPECT_TRUE(ground.paint(brush, RayHit{&object, Vec3{x, 0.0f, z}})) << "stamp at " << x << "," << z;
+    EXPECT_LE(ground.dirtyRectCount(), PaintCanvas::kMaxDirtyRects);
+    uploadDirty(ground, screen);
+    EXPECT_TRUE(screen != unpainted) << "the stamps painted nothing";
+    EXPECT_TRUE(screen == texelsOf(ground)) << "a stamp is missing from the screen";
+    ground.takeDirty();
+
+    ground.clear();
+    uploadDirty(ground, screen);
+    EXPECT_TRUE(screen == unpainted) << "paint stayed on the screen after the clear";
+}
+
 }  // namespace
 }  // namespace hl
